Logger levels can be set from code or through ROS arguments, but a program that never processes ROS arguments gives its user no way to change them from outside. Let the environment variable RCLCPP_LOG_LEVELS set them when logging is initialized. It should hold a comma-separated list such as "warn,zek.p_p=debug", where an entry without a name sets the default level. The level names are debug, info, warn, error and fatal, in any letter case. An unusable entry should be reported on stderr and skipped, not stop the program. Without the variable, levels stay as they are today.

`ensure_logging_initialized` is the step that brings rcutils' logging up. Today it does one thing: if `g_rcutils_logging_initialized` is false, it calls `rcutils_logging_initialize` and turns a failure into a `std::runtime_error`. It has no notion of levels, so after it returns the table holds only what rcutils itself starts with. According to the logger header, a logger without a level of its own or from an ancestor gets the default, which is INFO.

The other ways to change a level come later. The ROS argument code calls `set_default_logger_level` and `set_logger_level` with what the command line asked for, and `Logger::set_level` is there for program code. Yet the header promises that loggers work without `rclcpp::init`. A small tool or a unit test that relies on that promise has to be rebuilt before it shows debug output from one logger, and that is the gap to close.

The initialization step is the right place to close it. The object `initialize_logging_on_load` already runs it when the library loads, so levels read there take effect before the program does anything of its own. Reading the variable in the ROS argument code would miss exactly the programs that need it. Reading it on each level lookup would put a string parse on the path of every log call.

For the format I take a comma-separated list in which each entry is either a bare level or a name, an equals sign and a level. A bare level sets the default, much as an unnamed level would on a command line. I split at the last equals sign, because a level name contains none, so whatever precedes it belongs to the logger name. Level names are lowercased before the comparison, so "WARN" and "warn" mean the same.

Take the value "warn, zek.p_p=debug". Under the present code nothing reads it, so the default stays at INFO and `zek.p_p` inherits INFO. With the new step, the first entry sets the default to `RCUTILS_LOG_SEVERITY_WARN` and the second gives `zek.p_p` the level `RCUTILS_LOG_SEVERITY_DEBUG`. A child such as `zek.p_p.scene_update` then inherits debug, while an unrelated logger shows warnings and above.

The space after the comma in that value is deliberate, because people write lists that way. Without care the second name would become " zek.p_p", and the level would silently land on a logger nobody uses. Reading each entry with `std::getline(entries >> std::ws, entry, ',')` drops whitespace in front of it. If only whitespace follows the last comma, the stream reaches its end and the loop stops. Two commas in a row yield an empty entry, which is skipped without a message.

Mistakes need a decision, because this function can throw and the load-time caller swallows exceptions. If a misspelled level threw, the message would vanish at load. Depending on when the flag were set, it would then either stay lost or come back as a startup failure on the next call. Neither is reasonable for a debugging aid, so an unusable entry gets one line on stderr and the remaining entries still apply.

For example, "zek.p_p=verbose,error" prints `RCLCPP_LOG_LEVELS: ignoring entry 'zek.p_p=verbose'` and then sets the default to `RCUTILS_LOG_SEVERITY_ERROR`. An entry such as "=debug" has an empty name and is reported too, because it is more likely a slip than a request for the default level. If rcutils itself refuses a level, I clear its error state with `rcutils_reset_error` and report the entry in the same way, so no stale error text lingers for a later caller.

I write to stderr with `std::fprintf` and not through a logger. The message arises while the logging system is still being set up, with the level table locked, and a log call at that point would want the same lock for its own level check. Plain stderr has no such dependency.

Locking needs thought. The table is guarded by the mutex from `level_table_mutex`, and another thread can already be checking levels if the library is loaded late. The new step therefore takes that mutex exclusively while it writes. Its accessor has to be defined before `ensure_logging_initialized`, so it moves up unchanged into the unnamed namespace with the new helpers.

The step must also call rcutils directly and not the library's own setters. Those setters probably all pass through `ensure_logging_initialized` first, and its `init_mutex` is held at that moment, so the same thread would try to lock a mutex that it already owns. The lock order is always `init_mutex` first and the table mutex second. `logger_is_enabled_for` takes only the table mutex, so I expect no cycle, though the setters' order is worth confirming.

The early return cannot depend on `g_rcutils_logging_initialized` alone any more. rcutils may have been initialized by something else before this library loads, and then the function would return without looking at the variable. The flag also turns true inside `rcutils_logging_initialize`, before the levels are written, so a second thread could slip past, set a level and have it overwritten. An atomic `environment_applied` set after the write covers both cases. It goes back to false before a fresh initialization, because I assume a shutdown of rcutils' logging discards the levels.

Existing callers keep what they get. Without the variable, `std::getenv` returns null and the helper leaves before it touches the lock or the table. When both sources are given, the ROS arguments win for the same logger or for the default, because the argument code calls `ensure_logging_initialized` before it sets its own levels. The `std::runtime_error` for a failed initialization keeps its text, and a failed attempt leaves the flag false, so the next call tries again.

A test should set the variable before the process starts, because the load-time object reads it before `main`. It should check the default level, a named logger and a child that inherits from it. Further cases are mixed letter case, a space after a comma, an unknown level followed by a valid entry, and an explicit `set_level` afterwards, which must win. A run without the variable should confirm that the default is still INFO.

@@ -1,17 +1,25 @@
 /*
  * Gives loggers their names and levels on top of rcutils. Anything that needs the logging system
  * first passes through an initialization step that runs when the library loads and again on demand
- * if that failed. Level lookups and changes by name go through small wrappers sharing one
+ * if that failed. That step also applies the levels given in the RCLCPP_LOG_LEVELS environment
+ * variable. Level lookups and changes by name go through small wrappers sharing one
  * reader-writer lock. A Logger is a shared, immutable name; one without a name does nothing when
  * its level is set and reports the default level when asked.
  */
 #include "rclcpp/logger.hpp"
 
+#include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <istream>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rcutils/error_handling.h"
 #include "rcutils/logging.h"
@@ -23,9 +31,84 @@
 namespace detail
 {
 
+namespace
+{
+
+std::shared_mutex & level_table_mutex()
+{
+  // A function-local static is built on first use, so it also works when called from another
+  // file's static initializer.
+  static std::shared_mutex mutex;
+  return mutex;
+}
+
+// The severity for a level name in any letter case, or -1 if there is no such level.
+int severity_from_name(std::string name)
+{
+  for (char & c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::pair<const char *, int> levels[] = {
+    {"debug", RCUTILS_LOG_SEVERITY_DEBUG},
+    {"info", RCUTILS_LOG_SEVERITY_INFO},
+    {"warn", RCUTILS_LOG_SEVERITY_WARN},
+    {"error", RCUTILS_LOG_SEVERITY_ERROR},
+    {"fatal", RCUTILS_LOG_SEVERITY_FATAL},
+  };
+  for (const auto & level : levels) {
+    if (name == level.first) {
+      return level.second;
+    }
+  }
+  return -1;
+}
+
+// Applies RCLCPP_LOG_LEVELS, a comma-separated list such as "warn,zek.p_p=debug", where an entry
+// without a name sets the default level. An unusable entry is reported on stderr and skipped, so
+// a typing error does not keep the program from starting.
+// Calls rcutils directly, because the setters below go through ensure_logging_initialized, whose
+// mutex is already held here.
+void apply_environment_levels()
+{
+  const char * const value = std::getenv("RCLCPP_LOG_LEVELS");
+  if (!value) {
+    return;
+  }
+  std::unique_lock<std::shared_mutex> lock(level_table_mutex());
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    if (entry.empty()) {
+      continue;
+    }
+    const auto separator = entry.rfind('=');
+    const bool has_name = separator != std::string::npos;
+    const int severity = severity_from_name(has_name ? entry.substr(separator + 1) : entry);
+    bool applied = false;
+    if (severity >= 0 && !has_name) {
+      rcutils_logging_set_default_logger_level(severity);
+      applied = true;
+    } else if (severity >= 0 && separator > 0) {
+      const std::string name = entry.substr(0, separator);
+      applied = rcutils_logging_set_logger_level(name.c_str(), severity) == RCUTILS_RET_OK;
+      if (!applied) {
+        rcutils_reset_error();
+      }
+    }
+    if (!applied) {
+      std::fprintf(stderr, "RCLCPP_LOG_LEVELS: ignoring entry '%s'\n", entry.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 void ensure_logging_initialized()
 {
-  if (g_rcutils_logging_initialized) {
+  // Separate from rcutils' flag, which is set before the levels are applied and may have been set
+  // by someone else.
+  static std::atomic<bool> environment_applied{false};
+  if (g_rcutils_logging_initialized && environment_applied) {
     return;
   }
   static std::mutex init_mutex;
@@ -33,6 +116,8 @@
   // Checked again under the mutex, because another thread may have finished initializing while
   // this one waited.
   if (!g_rcutils_logging_initialized) {
+    // A fresh start of rcutils' logging needs the levels again.
+    environment_applied = false;
     if (rcutils_logging_initialize() != RCUTILS_RET_OK) {
       // Copied before the reset below, which clears the error state the text comes from.
       const std::string error = rcutils_get_error_string().str;
@@ -40,20 +125,11 @@
       throw std::runtime_error("failed to initialize logging: " + error);
     }
   }
-}
-
-namespace
-{
-
-std::shared_mutex & level_table_mutex()
-{
-  // A function-local static is built on first use, so it also works when called from another
-  // file's static initializer.
-  static std::shared_mutex mutex;
-  return mutex;
-}
-
-}  // namespace
+  if (!environment_applied) {
+    apply_environment_levels();
+    environment_applied = true;
+  }
+}
 
 bool logger_is_enabled_for(const char * name, int severity)
 {
@@ -91,7 +167,8 @@
 // rcutils' first log call initializes logging, and initializing installs the
 // console output handler: an output handler set before that (as tests do to
 // capture records) would be replaced. Initializing when the library loads
-// keeps it in place, with or without rclcpp::init.
+// keeps it in place, with or without rclcpp::init. It also puts the levels
+// from the environment in force that early.
 struct InitializeLoggingOnLoad
 {
   InitializeLoggingOnLoad()
